The AppLocalizations tests barely cover how a language is chosen. Applying a language is tried with Polish alone, and a failed comparison there leaves Polish set for every test that runs later. The list of offered languages and the check whether a locale is supported are not tested, nor is the rule that a supported locale resolves to itself.

Please cover these rules, including regional locales, switching to an unsupported language, and texts obtained before a switch. The applied language must return to English after each test, even a failing one. Existing checks stay.

ofFollowsTheAppliedLanguage applies Polish, compares clipAll with "Wklej wszystko" and then sets English again in its last statement. That is the whole of what it says about applying a language: one locale without a territory, one text, and a reset that depends on the comparison succeeding.

The reset is the real defect. QCOMPARE returns from the enclosing function when the values differ, so the final setCurrentLocale call is never reached after a failure. Suppose clipAll comes back as "Clip All" while Polish is applied. The slot then fails, the shared setting stays on Polish, and any later slot that reads AppLocalizations::of starts from the wrong language. Today the class comment says that only two tests touch the setting, so the damage is small, but I want to add several more that do, and one failure should not drag others with it.

I move the reset into a cleanup slot, because Qt Test calls a slot of that name after each test function and after each data row, whether the row passes or fails. With the same failing Polish comparison, cleanup still runs and the next row starts from English. A scope guard inside the function would also survive the early return, but I would have to repeat it in each slot that applies a language, and forgetting it once brings the problem back.

The cleanup slot must not disturb ofIsEnglishUntilALanguageIsApplied, which checks the state before anything has been applied. Since cleanup runs after a test function and not before it, the first slot still sees the untouched setting. An init slot that sets English would run ahead of that check and make it meaningless, so I rule that out. The declaration order still matters for this one test, and the class comment has to say so instead of speaking of two order-dependent tests.

Next I turn ofFollowsTheAppliedLanguage into a data-driven test with a locale name, the expected language code and the expected clipAll text. The Polish text stays as a row, so the existing check is kept. I add German, German with the Austrian territory, and British English. For de_AT the present slot has no expectation at all; the new row expects the code "de" and the text "Alle einfügen", the same as for plain de. That pins down that a territory changes nothing about the texts.

Each row also compares the language code returned by of() with the expected code, just like the one returned by of(this). The header states that the context only says who is asking, and its parameter defaults to a null pointer. Calling both forms is a cheap way to hold that promise, and it costs one extra comparison per row.

Switching to an unsupported language deserves its own slot, not another row. After cleanup a row starts from English, so applying Italian and reading "Clip All" would pass even if setCurrentLocale ignored Italian completely. I therefore apply Polish first and Italian second. If the call were ignored, clipAll would still be "Wklej wszystko" and the test would fail; with the documented fallback it is "Clip All". I compare the text and not languageCode, because the header does not say whether the current instance then reports "it" or "en".

The header also describes AppLocalizations as cheap to copy, with only the language code of the locale mattering, and of returns it by value. A caller may therefore hold an instance across a language change. I take one while Polish is applied, switch to German, and expect the held instance to keep answering "Wklej wszystko" while a fresh of(this) answers "Alle einfügen". If someone later turned the class into a view of the global setting, this is the test that would notice.

For supportedLanguages I check two things. English has to come first, because resolve is documented to fall back to the first supported language, so moving another entry to the front would change what users of unsupported languages get. The full set has to be German, English, Spanish, French and Polish, which are the five languages the header names for the table. I sort the list before comparing the set, since the order of the remaining entries belongs to the language menus and a reordering there should not break a test about content.

The list is also only useful if its entries can be handed back. A second test takes its rows from supportedLanguages itself, checks isSupported for a QLocale built from each entry, applies that locale and expects of(this).languageCode() to be the same string. This assumes the entries are bare codes such as "pl", which is probably how the menus use them, and the comparison of the set states that assumption openly. If the list were ever empty this test would have no rows, but the check for English in front would already fail, and I verify there that the list is not empty before I read its first entry.

isSupported gets a small table of its own. Polish and fr_CA are expected to be supported, while it, it_CH and the withdrawn Hebrew code iw are not. The two rows with a territory show that the language decides in both directions. The Hebrew row is worth having because a replaced code must not become supported by accident. I leave out a name that QLocale does not recognise: it becomes the C locale, and although resolve has to lead to English for it, the header does not say what isSupported answers there.

The last gap is in resolve. The existing comparison passes its result through canonicalLanguageCode, which reduces it to the bare code. For es_MX that gives "es" whether resolve returns the Mexican locale or a plain Spanish one, so the check cannot tell the two apart. The header promises the locale itself when its language is supported. I compare the names directly: es_MX must come back as "es_MX" and fr_CA as "fr_CA". This matters probably wherever the resolved locale is also used for dates or numbers. I add it as a separate slot and leave the existing comparison alone, because that one is still right for the fallback to English, where only the language is specified.

I keep to clip_all for the texts, since its English, German and Polish wordings are already settled expectations in these tests. For French and Spanish I check only the language code and support, not the wording, so that I do not write an expected translation that nothing confirms.

No new include is needed. QString, QStringList and QLocale come with the header of the class under test, and everything else is Qt Test. The opening comment of the file also names what the tests are about, so it should mention language selection next to lookup, fallback and placeholders.

@@ -1,4 +1,4 @@
-// Lookup, fallback and placeholder rules of AppLocalizations.
+// Lookup, fallback, placeholder and language selection rules of AppLocalizations.
 
 #include "l10n/AppLocalizations.h"
 
@@ -7,17 +7,23 @@
 using namespace Qt::StringLiterals;
 using Params = AppLocalizations::Params;
 
-// setCurrentLocale changes what AppLocalizations::of returns for the whole process, so the two
-// tests of it depend on their order. The other tests build their objects from a QLocale of their
-// own and are not touched by that setting.
+// setCurrentLocale changes what AppLocalizations::of returns for the whole process, so cleanup puts
+// the setting back to English after each test function and each data row. Only
+// ofIsEnglishUntilALanguageIsApplied still depends on its place. The tests that build their objects
+// from a QLocale of their own are not touched by that setting.
 class TestAppLocalizations : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Called by Qt Test after each test, also after a failed one.
+    void cleanup();
     // Runs first: nothing has applied a language yet.
     void ofIsEnglishUntilALanguageIsApplied();
+    void ofFollowsTheAppliedLanguage_data();
     void ofFollowsTheAppliedLanguage();
+    void ofShowsEnglishForAnUnsupportedLanguage();
+    void instancesKeepTheirLanguage();
     void translate_data();
     void translate();
     void namedAccessors_data();
@@ -26,6 +32,12 @@
     void languageCodeIsCanonical();
     void unsupportedLanguagesResolveToEnglish_data();
     void unsupportedLanguagesResolveToEnglish();
+    void supportedLocalesResolveToThemselves();
+    void supportedLanguagesStartWithEnglish();
+    void supportedLanguagesCanBeApplied_data();
+    void supportedLanguagesCanBeApplied();
+    void isSupportedDependsOnTheLanguage_data();
+    void isSupportedDependsOnTheLanguage();
 };
 
 // Holds only while no earlier slot has called setCurrentLocale. Qt Test follows the order in which
@@ -36,12 +48,50 @@
     QCOMPARE(AppLocalizations::of(this).clipAll(), u"Clip All"_s);
 }
 
+void TestAppLocalizations::cleanup()
+{
+    AppLocalizations::setCurrentLocale(QLocale(QLocale::English));
+}
+
+void TestAppLocalizations::ofFollowsTheAppliedLanguage_data()
+{
+    QTest::addColumn<QString>("localeName");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("clipAll");
+    QTest::newRow("Polish") << u"pl"_s << u"pl"_s << u"Wklej wszystko"_s;
+    QTest::newRow("German") << u"de"_s << u"de"_s << u"Alle einfügen"_s;
+    // A territory changes nothing about the texts.
+    QTest::newRow("German with territory") << u"de_AT"_s << u"de"_s << u"Alle einfügen"_s;
+    QTest::newRow("English with territory") << u"en_GB"_s << u"en"_s << u"Clip All"_s;
+}
+
 void TestAppLocalizations::ofFollowsTheAppliedLanguage()
 {
+    QFETCH(QString, localeName);
+    QFETCH(QString, code);
+    QFETCH(QString, clipAll);
+    AppLocalizations::setCurrentLocale(QLocale(localeName));
+    QCOMPARE(AppLocalizations::of(this).languageCode(), code);
+    QCOMPARE(AppLocalizations::of(this).clipAll(), clipAll);
+    // The context only says who is asking, so leaving it out makes no difference.
+    QCOMPARE(AppLocalizations::of().languageCode(), code);
+}
+
+void TestAppLocalizations::ofShowsEnglishForAnUnsupportedLanguage()
+{
+    // Polish comes first, so that the English text cannot be left over from the starting state.
     AppLocalizations::setCurrentLocale(QLocale(QLocale::Polish));
-    QCOMPARE(AppLocalizations::of(this).clipAll(), u"Wklej wszystko"_s);
-    // Puts the shared setting back to English for whatever runs later.
-    AppLocalizations::setCurrentLocale(QLocale(QLocale::English));
+    AppLocalizations::setCurrentLocale(QLocale(QLocale::Italian));
+    QCOMPARE(AppLocalizations::of(this).clipAll(), u"Clip All"_s);
+}
+
+void TestAppLocalizations::instancesKeepTheirLanguage()
+{
+    AppLocalizations::setCurrentLocale(QLocale(QLocale::Polish));
+    const AppLocalizations before = AppLocalizations::of(this);
+    AppLocalizations::setCurrentLocale(QLocale(QLocale::German));
+    QCOMPARE(before.clipAll(), u"Wklej wszystko"_s);
+    QCOMPARE(AppLocalizations::of(this).clipAll(), u"Alle einfügen"_s);
 }
 
 void TestAppLocalizations::translate_data()
@@ -173,5 +223,59 @@
     QCOMPARE(AppLocalizations::canonicalLanguageCode(AppLocalizations::resolve(QLocale(localeName))), resolved);
 }
 
+// Compares whole locale names: the bare language code would hide a lost territory.
+void TestAppLocalizations::supportedLocalesResolveToThemselves()
+{
+    QCOMPARE(AppLocalizations::resolve(QLocale(u"es_MX"_s)).name(), u"es_MX"_s);
+    QCOMPARE(AppLocalizations::resolve(QLocale(u"fr_CA"_s)).name(), u"fr_CA"_s);
+}
+
+void TestAppLocalizations::supportedLanguagesStartWithEnglish()
+{
+    QStringList languages = AppLocalizations::supportedLanguages();
+    QVERIFY(!languages.isEmpty());
+    // resolve falls back to the first entry.
+    QCOMPARE(languages.constFirst(), u"en"_s);
+    // The order of the other entries is up to the language menus, so only the content is compared.
+    languages.sort();
+    const QStringList expected{u"de"_s, u"en"_s, u"es"_s, u"fr"_s, u"pl"_s};
+    QCOMPARE(languages, expected);
+}
+
+void TestAppLocalizations::supportedLanguagesCanBeApplied_data()
+{
+    QTest::addColumn<QString>("language");
+    const QStringList languages = AppLocalizations::supportedLanguages();
+    for (const QString &language : languages)
+        QTest::newRow(qPrintable(language)) << language;
+}
+
+void TestAppLocalizations::supportedLanguagesCanBeApplied()
+{
+    QFETCH(QString, language);
+    const QLocale locale(language);
+    QVERIFY(AppLocalizations::isSupported(locale));
+    AppLocalizations::setCurrentLocale(locale);
+    QCOMPARE(AppLocalizations::of(this).languageCode(), language);
+}
+
+void TestAppLocalizations::isSupportedDependsOnTheLanguage_data()
+{
+    QTest::addColumn<QString>("localeName");
+    QTest::addColumn<bool>("supported");
+    QTest::newRow("Polish") << u"pl"_s << true;
+    QTest::newRow("French with territory") << u"fr_CA"_s << true;
+    QTest::newRow("Italian") << u"it"_s << false;
+    QTest::newRow("Italian with territory") << u"it_CH"_s << false;
+    QTest::newRow("withdrawn Hebrew code") << u"iw"_s << false;
+}
+
+void TestAppLocalizations::isSupportedDependsOnTheLanguage()
+{
+    QFETCH(QString, localeName);
+    QFETCH(bool, supported);
+    QCOMPARE(AppLocalizations::isSupported(QLocale(localeName)), supported);
+}
+
 QTEST_GUILESS_MAIN(TestAppLocalizations)
 #include "tst_applocalizations.moc"
